Three tests in the object model suite work only with plain objects that carry no components: InstantiateUnderTheOriginalCopiesItOnce, ReparentingKeepsOrResetsTheWorldPose and WorldPointsRoundTripUnderANonUniformlyScaledParent. Each one declares null pointers, fills them in from inside a scene-building lambda, and then dereferences them for the rest of the test. That ceremony hides the few lines that matter and gives the variables a null state that no test wants. Simplify these three tests so that their objects are created in the test body and held by reference. Every existing check, with its expected value, must stay.

The three tests share one shape. Each declares a pointer as null, calls h.Build with a lambda that captures by reference, assigns the address of a new object to the pointer inside the lambda, and uses the pointer after Build returns. The pointer exists only to carry an object out of the lambda. Nothing in these tests ever means "no object" by it.

The cost is mostly in reading. In ReparentingKeepsOrResetsTheWorldPose, parent and child are GameObject pointers, yet every use goes through transform(), so the check on the round trip of a point is long enough to need two lines. In the test with the skewed frame, the turned object even has two names: t inside the lambda and turned outside it, with an assignment whose only purpose is to link them.

The lambda is useful when a scene contains components. The life cycle described for components says that Awake and OnEnable run when the scene is built, with all fields set, so a builder gives a test the chance to assign fields before any hook runs. Plain objects have no hooks. For them, being created during the build or just after it makes no difference that these tests observe, because they look only at poses, parents, child counts, scene roots and the number of objects.

Harness::Build already returns the Scene it has built, and Scene::CreateObject is a public call that returns a GameObject&. A test can therefore build a scene with nothing in it, keep the returned reference, and create its objects in the test body as ordinary local references. I put the empty build into a small helper, EmptyScene, next to the using declaration for Harness. The three tests then start the same way, and the reason why this is suitable for objects without components is written down once.

I considered keeping the builder and having it return the objects, for instance as a tuple unpacked with structured bindings. That would need a template that runs the lambda, stores its result and hands it back, and each test would still name its objects twice. Another option is to look the objects up by name with Find after Build, but that returns a pointer again and makes tests of copying and poses depend on lookup. Creating the objects directly needs neither.

I limit this to tests whose scenes hold plain objects. Where a test adds components, the moment at which they go live may be part of what it covers, and moving their creation out of the builder would change that moment. The comment on EmptyScene states this condition, so that someone writing a new test can tell which form to choose.

Lifetime is the main thing to check when pointers become references. World owns its objects through a vector of unique_ptr, so the vector may grow when Instantiate adds the clone without moving any GameObject, and a reference to the first object stays good. Each Transform is a member of its GameObject, so a Transform& is just as stable. None of the three tests destroys anything, and the harness outlives the references because it is declared before them.

For the reparenting test I hold Transform& for both parent and child, since the test asks nothing of the GameObject itself. The result must be the same. The parent stands at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, and the child stands at (10, 0, 2). After SetParent with true, the present code expects the position (10, 0, 2) and the local position (-1, 0, 0), and the new code expects the same two values from the same calls. After SetParent with nullptr and false, the child's position is (-1, 0, 0) in both forms.

The copy test is the one where the number of objects matters. Today the builder makes Bubble and Core, and Instantiate places a clone of both under Bubble. The original then has 2 children, the clone has 1, and the world holds 4 objects. An empty scene contributes no objects of its own, so creating Bubble and Core right after the build leads to the same 2, 1 and 4. The parent check now compares with &original, which is the same address that the pointer held.

In the test with the non-uniformly scaled parent, stretched remains a GameObject& because CreateObject takes a GameObject pointer as the parent. For the turned object I keep the Transform&, and the leaf is created under turned.gameObject(). That removes the extra name t. The scale (2, 1, 0.5), the rotation from Euler(30, 0, 45) and the three points are untouched, so for (-3, 0.5, 2) the test still asks that the round trip and the leaf's position both give that point back. The comment about sheared axes stays above the rotation it explains.

I leave the two checks on h.world().activeScene()->roots() as they are, although the scene is now at hand in a local variable. They also depend on the built scene being the active one, and reading the roots from the local reference would quietly drop that part. They expect 1 root while the child hangs under the parent and 2 once it is detached, which fits two objects created at the root of an empty scene.

No new test is needed, because the behaviour under test does not change and the current assertions already pin it down. What has to hold afterwards is that every assertion in the three tests is still there with its expected value. The one assumption outside the tests is that creating objects through a Scene after its build behaves the same as during it. CreateObject is documented simply as making a new active root object, or a child of the given parent, in that scene, so this is probably safe, and the root and object counts would reveal a difference.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::Harness;
+
+// An open scene with nothing in it, for tests whose objects carry no components. Such objects have
+// no hooks that depend on when the build ends, so a test can create them in its own body and hold
+// them by reference.
+Scene& EmptyScene(Harness& h) {
+  return h.Build([](Scene&) {});
+}
 
 // Serves two tests: its Update fails once the target is gone, and its two references show what a
 // copy keeps and what it remaps.
@@ -114,69 +121,61 @@
 // The copy joins the tree it copies; it must copy the tree as it was.
 TEST(ObjectModel, InstantiateUnderTheOriginalCopiesItOnce) {
   Harness h;
-  GameObject* original = nullptr;
-  h.Build([&](Scene& s) {
-    original = &s.CreateObject("Bubble");
-    s.CreateObject("Core", original);
-  });
-  GameObject& copy = h.world().Instantiate(*original, original);
-  EXPECT_EQ(copy.parent(), original);
+  Scene& s = EmptyScene(h);
+  GameObject& original = s.CreateObject("Bubble");
+  s.CreateObject("Core", &original);
+  GameObject& copy = h.world().Instantiate(original, &original);
+  EXPECT_EQ(copy.parent(), &original);
   // The original now has its own Core and the clone as children. The clone has only a Core, so the
   // world holds 4 objects. A copy that walked the live list of children would have met itself.
-  ASSERT_EQ(original->transform().childCount(), 2);
+  ASSERT_EQ(original.transform().childCount(), 2);
   EXPECT_EQ(copy.transform().childCount(), 1);
   EXPECT_EQ(h.world().objectCount(), 4);
 }
 
 TEST(ObjectModel, ReparentingKeepsOrResetsTheWorldPose) {
   Harness h;
-  GameObject *parent = nullptr, *child = nullptr;
-  h.Build([&](Scene& s) {
-    parent = &s.CreateObject("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetRotation(Quat::Euler(0, 90, 0));
-    parent->transform().SetLocalScale({2, 2, 2});
-    child = &s.CreateObject("Child");
-    child->transform().SetPosition({10, 0, 2});
-  });
+  Scene& s = EmptyScene(h);
+  Transform& parent = s.CreateObject("Parent").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = s.CreateObject("Child").transform();
+  child.SetPosition({10, 0, 2});
   // True keeps the world pose, so the local values are worked out again: the child stands (0, 0,
   // 2) from the parent.
-  child->transform().SetParent(&parent->transform(), true);
-  EXPECT_EQ(child->transform().position(), Vec3(10, 0, 2));
+  child.SetParent(&parent, true);
+  EXPECT_EQ(child.position(), Vec3(10, 0, 2));
   // +z of the world is -x of a parent turned 90° about y, halved by its scale.
-  EXPECT_EQ(child->transform().localPosition(), Vec3(-1, 0, 0));
+  EXPECT_EQ(child.localPosition(), Vec3(-1, 0, 0));
   EXPECT_EQ(h.world().activeScene()->roots().size(), 1u);
   // False keeps the local values instead. Without a parent they are world values, so the child
   // jumps to (-1, 0, 0) and becomes a root again.
-  child->transform().SetParent(nullptr, false);
-  EXPECT_EQ(child->transform().position(), Vec3(-1, 0, 0));
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(child.position(), Vec3(-1, 0, 0));
   EXPECT_EQ(h.world().activeScene()->roots().size(), 2u);
-  EXPECT_EQ(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})),
-            Vec3(1, 2, 3));
+  EXPECT_EQ(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), Vec3(1, 2, 3));
 }
 
 // A turned child of a non-uniformly scaled parent stands in a skewed frame.
 TEST(ObjectModel, WorldPointsRoundTripUnderANonUniformlyScaledParent) {
   Harness h;
-  Transform *turned = nullptr, *leaf = nullptr;
-  h.Build([&](Scene& s) {
-    GameObject& stretched = s.CreateObject("Stretched");
-    stretched.transform().SetLocalScale({2, 1, 0.5f});
-    GameObject& t = s.CreateObject("Turned", &stretched);
-    // Turning inside a stretched parent shears the axes, which no single position, rotation and
-    // scale can describe. The way back from world space therefore has to undo each level of the
-    // chain in turn.
-    t.transform().SetLocalRotation(Quat::Euler(30, 0, 45));
-    turned = &t.transform();
-    leaf = &s.CreateObject("Leaf", &t).transform();
-  });
+  Scene& s = EmptyScene(h);
+  GameObject& stretched = s.CreateObject("Stretched");
+  stretched.transform().SetLocalScale({2, 1, 0.5f});
+  Transform& turned = s.CreateObject("Turned", &stretched).transform();
+  // Turning inside a stretched parent shears the axes, which no single position, rotation and
+  // scale can describe. The way back from world space therefore has to undo each level of the
+  // chain in turn.
+  turned.SetLocalRotation(Quat::Euler(30, 0, 45));
+  Transform& leaf = s.CreateObject("Leaf", &turned.gameObject()).transform();
   const Vec3 points[] = {{1, 1, 0}, {-3, 0.5f, 2}, {0, 0, 0}};
   for (Vec3 p : points) {
-    EXPECT_EQ(turned->TransformPoint(turned->InverseTransformPoint(p)), p) << ToString(p);
+    EXPECT_EQ(turned.TransformPoint(turned.InverseTransformPoint(p)), p) << ToString(p);
     // Setting a world position must solve for the local one through the same skewed frame, or
     // reading it back would give another point.
-    leaf->SetPosition(p);
-    EXPECT_EQ(leaf->position(), p) << ToString(p);
+    leaf.SetPosition(p);
+    EXPECT_EQ(leaf.position(), p) << ToString(p);
   }
 }
 
